When the folder manager tests fail, they often don't say why. The check for a freshly made folder tests four conditions at once and prints just the path, so a reader cannot tell a folder in the wrong place from one that is not empty. The check for objects left in the pool adds URLs and lists into one number. Failures there should name the condition or the kind of object at fault. The tests should also cover a folder that cannot be made because a regular file is in the way: null is expected, with nothing reported and nothing left alive.

The weak spot is the branch for the "" sentinel in the item test. It puts four questions into one EXPECT_TRUE: is there an answer, is its parent the temporary folder, is it a directory, and is it empty. When any of them is false, GoogleTest prints the whole expression as false, followed by the path or "null". Only the null case can be recognised from that output. The other three look alike unless the reader compares the path by hand, and the temporary folder is removed when its TempFolder object goes, so there is nothing left to inspect afterwards.

Take an answer such as /tmp/porix-test-abc/item that lies in the right place but already holds a file. The present lines print that the expression is false and then the path, which looks entirely correct. With a predicate that returns an AssertionResult, the same answer gives "/tmp/porix-test-abc/item is not empty". An answer in another folder gives the path, "is not directly in", and the folder that was expected. The same four conditions still decide whether the test passes; they are asked in the same order and stop at the first one that fails.

The present expression also uses the overloads of is_directory and is_empty that throw. If the folder is there but cannot be listed, is_empty throws filesystem_error, and the test ends with an exception instead of a failed expectation. I pass a std::error_code to both calls and put its message into the failure text. A missing path makes is_directory return false, and whatever the error code holds is appended. For a regular file the code is clear, so the text ends after "is not a directory". I include system_error directly, since the helper now names that type itself.

I considered splitting the expression into four separate EXPECT or ASSERT lines. The conditions depend on each other, because the path must exist before it can be dereferenced, so this would need ASSERT inside the else branch plus a message on each line. One predicate keeps the branch to a single statement and leaves the test body readable. It sits next to the test that uses it, and the comment above the branch has to change, because the stream it describes goes away.

The pool check in the directory test has a smaller version of the same problem. It compares nsURLs + nsArrays with 0, so a leaked URL and a leaked list both show up as 1. Two expectations, one per count, make the failing line name the kind. Live counts should not be negative, so two zero checks accept what the sum accepts.

There is also an error path worth pinning down. The comment on URLForDirectory in Foundation.hpp says that with create a missing folder is made, and that the answer is null when it cannot be. CreateMakesAMissingFolder ends with the successful case, where the directory exists afterwards. I want the opposite case beside it, since a caller that receives a path for a folder that was never made would fail later and further from the cause.

To provoke the failure I point HOME at a regular file called home in a temporary folder. Removing write permission from a directory would be the other obvious way, but a test run as root ignores such permissions, whereas no user can create a directory below a regular file. For directory 1 and domain 1, the call without create should answer home followed by /.local/share/applications, because the folders are answered whether or not they exist. The call with create should answer null. Asking both ways matters: it shows that the null comes from the failed creation and not from HOME being rejected.

The new test goes through AskForItemFolder, so it also gets the journal size and the live object count after the pool. Both should be 0 after the failed creation: the header says that errors are not described, and a null answer leaves no string to own. I expect the folder manager to pass the null on without reporting it, as its own header gives null as the sign that no folder was found. Finally, the test reads the file at HOME again, to make sure that the attempt has not replaced or emptied it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     EXPECT_EQ(answer.path, GetParam().expected);
     // Only the answered path lives on in the pool: no URL and no list.
     EXPECT_EQ(answer.liveInThePool.nsStrings, GetParam().expected ? 1 : 0);
-    EXPECT_EQ(answer.liveInThePool.nsURLs + answer.liveInThePool.nsArrays, 0);
+    EXPECT_EQ(answer.liveInThePool.nsURLs, 0);
+    EXPECT_EQ(answer.liveInThePool.nsArrays, 0);
     EXPECT_EQ(answer.liveAfterThePool, 0);
 }
 
@@ -150,6 +152,26 @@
     return answer;
 }
 
+// Whether the path is an empty directory directly inside `parent`. A failure names the first
+// condition that is not met, with the system's message where there is one.
+::testing::AssertionResult IsFreshFolderIn(const fs::path& parent, const std::optional<std::string>& path)
+{
+    if (!path)
+        return ::testing::AssertionFailure() << "null instead of a folder in " << parent.string();
+    if (fs::path(*path).parent_path() != parent)
+        return ::testing::AssertionFailure() << *path << " is not directly in " << parent.string();
+    std::error_code error;
+    if (!fs::is_directory(*path, error))
+        return ::testing::AssertionFailure()
+               << *path << " is not a directory" << (error ? ": " + error.message() : std::string());
+    const bool empty = fs::is_empty(*path, error);
+    if (error)
+        return ::testing::AssertionFailure() << *path << " cannot be listed: " << error.message();
+    if (!empty)
+        return ::testing::AssertionFailure() << *path << " is not empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PathForItemTest, AnswersTheFolderOrNullAndReportsNothing)
 {
     const TempFolder temporary;
@@ -164,13 +186,11 @@
     EXPECT_EQ(answer.journalEntries, 0u);
     EXPECT_EQ(answer.liveAfterThePool, 0);
     // For the "" sentinel, the answer must be a new, empty directory directly inside the temporary
-    // folder. On failure, the stream prints the path or "null".
+    // folder. On failure, the message says which of these does not hold.
     if (GetParam().expected != std::optional<std::string>(""))
         EXPECT_EQ(answer.path, GetParam().expected);
     else
-        EXPECT_TRUE(answer.path && fs::path(*answer.path).parent_path() == temporary.Path() &&
-                    fs::is_directory(*answer.path) && fs::is_empty(*answer.path))
-            << answer.path.value_or("null");
+        EXPECT_TRUE(IsFreshFolderIn(temporary.Path(), answer.path));
 }
 
 // Kind 99 only gives a folder with domain 1 and create set. Unlike pathForDirectory, where a mask
@@ -202,4 +222,23 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+// A regular file stands where HOME points, so no folder can be made below it, whoever runs the
+// test. Without create the path is still answered; with create the answer is null.
+TEST(PathForItemTest, AFolderThatCannotBeMadeAnswersNull)
+{
+    const TempFolder temporary;
+    const std::string home = temporary / "home";
+    testsupport::WriteFile(home, "not a folder\n");
+    const testsupport::ScopedVariable homeVariable("HOME", home);
+
+    const ItemFolderAnswer unmade = AskForItemFolder({{"NotAskedToMake"}, 1, 1, false, std::nullopt}, "/tmp");
+    EXPECT_EQ(unmade.path, home + "/.local/share/applications");
+    const ItemFolderAnswer failed = AskForItemFolder({{"CannotMake"}, 1, 1, true, std::nullopt}, "/tmp");
+    EXPECT_FALSE(failed.path.has_value()) << failed.path.value_or("null");
+    EXPECT_EQ(failed.journalEntries, 0u);
+    EXPECT_EQ(failed.liveAfterThePool, 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::ReadFile(home), "not a folder\n");
+}
+
 }  // namespace
